Normalising a table's grid goes wrong when row and column spans chain or overlap. A header row can stay a header although its cells reach a row that has just become a body row. Footer rows reached by a body cell's span can stay footers, also when that body row was itself a footer before. When an empty row is dropped or an empty column is folded, a cell that overlaps another can lose too little or too much of its span. Types and spans should agree with the normalised grid, because later placement relies on them. Tables without such spans should come out as today.

The three grid operations of dtpTable, mergeEmpties, removeBadHeaderRows and removeBadFooterRows, all depend on how far a cell's span reaches. Each one answers that question in its own way, and each answer holds for simple tables but fails once spans chain from row to row or overlap each other. I want one definition of a cell's row reach, and I want each operation to visit the rows in an order that settles the result.

The header case is the easiest to see. removeBadHeaderRows walks from the first row to the last and turns a header row into a body row when one of its cells reaches a non-header row. The row type it tests for a lower row is therefore the type before that lower row has been judged. If the lower row changes type afterwards, the row above it is not visited again.

Take three rows with fRowType 1, 1, 0, where rows 0 and 1 each hold a cell with fRowSpan 2. At n = 0 the cell reaches row 1, which is still a header, so row 0 stays. At n = 1 the cell reaches row 2, a body row, so row 1 becomes a body row. The present result is 1, 0, 0, and row 0 is still a header row whose cell reaches into a body row, which is exactly what the function should prevent.

Repeating the pass until nothing changes would fix this, but it isn't necessary. Whether a header row is bad depends only on the rows below it, so a walk from the last row to the first sees every lower row in its final state. I only need to remember the nearest non-header row below, in nextOther. A header row is bad when its reach, taken as one past the last row reached, is greater than nextOther. The example then gives 0, 0, 0 in a single pass.

The footer function has two separate gaps. The first is the break after converting a footer row that a body cell reaches: only the first footer within the span changes. With row types 0, 99, 99 and a cell of fRowSpan 3 in row 0, row 1 becomes a body row and the loop stops, so the result is 0, 0, 99. Row 2 stays a footer although row 0's cell still runs into it.

The second gap is the continue after the footer branch. A footer row with a non-footer row below it becomes a body row, but its own cells are then skipped. With types 99, 0, 99 and a cell of fRowSpan 3 in row 0, row 0 becomes a body row and row 2 stays a footer, even though a body cell now reaches it. Removing the break alone would not help here.

For footers the useful quantity is a boundary, which I call bodyEnd: one past the last row that cannot be a footer. It starts just after the last non-footer row, and each row above the boundary may push it further down by the reach of its cells. Walking down while n is less than bodyEnd converts every footer met on the way and also looks at that row's own cells. Both examples then give 0, 0, 0. A table made only of footer rows starts with bodyEnd at 0 and is left alone, as it is now.

In mergeEmpties the spans are corrected from the grid entries. An entry records one covering cell, so where a cell from a lower row overlaps a span from above, the later cell probably replaces the earlier mark; that behaviour of placeRow should be confirmed when testing. When an empty row is dropped, the present loop reads only the entries of that row. A cell hidden there by another cell therefore doesn't lose the row from its span.

For example, in two columns, row 0 holds X and A with A.fRowSpan 3, row 1 holds B with fColSpan 2 and fRowSpan 2, row 2 is empty, and row 3 holds P and Q. Dropping row 2 takes B from 2 to 1 but leaves A at 3, so A now reaches the row with P and Q. Other code places the rows of a table again from fCells, and there Q would probably find no free column. With the new loop A goes to 2 and the reach is right again.

To find the hidden cells I go through the rows above and take the entries where a cell starts, using startCell. That visits each placed cell once, and a cell loses a row when its row reach goes past n. Cells with fColSpan of 0 or less cover nothing below, so I leave them out, which keeps their spans as they are today. The cost is a scan of the rows above for every dropped row, which seems acceptable for tables of the size a page can hold.

Folding a column has the opposite fault. The loop walks down column c and shortens a span whenever the cover differs from the one in the row before. If another cell interrupts the cover, the same cell is counted twice. Suppose there are four columns: A starts in row 0, column 1 with fColSpan 3 and fRowSpan 3, B spans all four columns in row 1, row 2 has one cell in column 0, and row 3 has cells starting in columns 0, 1 and 2, the last with fColSpan 2. Column 3 is folded, and A drops from 3 to 1 instead of 2.

Remembering which cells have already been shortened would work, but there is a simpler rule. Cells are placed left to right in the first free column, so within its own row a cell's cover isn't replaced by a later cell. A cell that covers column c therefore covers it in the row where it starts, and testing that entry.spanRow equals r counts it exactly once. In the example A goes to 2, B to 3 and the last cell of row 3 to 1. For spans that do not overlap, the row where the cell starts is also where the present loop counts it, so nothing changes there.

The shared helper rowReach limits the reach to the row count, so a span running past the end of the table behaves as it does in the present bounds checks. An overload takes all the cells of a row, and it returns n + 1 when there are none. Both live in an unnamed namespace, so no declaration elsewhere changes. std::min and std::max need the algorithm header. The three alert keys stay, each raised at most once per call, and a header or footer call that converts a row raises its alert as before.

Tests should pin the row types for the header chain, for the footer span over two footer rows, and for the converted footer whose own cell reaches a later footer. For mergeEmpties they should check A.fRowSpan 2 in the dropped-row example and A.fColSpan 2 in the folded-column example. I would also keep plain cases: a header row reaching a body row directly, a table of only footers, a span longer than the table, and an empty row under an ordinary row span.

@@ -1,12 +1,31 @@
 // Normalisation of a server table's grid: where every cell stands, which rows
 // and columns carry no cell of their own, and consistent header and footer rows.
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "dtpLogFunctions.h"
 #include "dtpTable.h"
 #include "dtpTableGrid.h"
+
+namespace {
+
+// One past the last row that a cell starting in row n reaches, at most
+// rowCount. Spans of 1 or less stay within row n.
+std::size_t rowReach(const dtpTable::Cell& cell, std::size_t n, std::size_t rowCount) {
+  if (cell.fRowSpan < 2) return n + 1;
+  return std::min(n + static_cast<std::size_t>(cell.fRowSpan), rowCount);
+}
+
+// The furthest reach of the cells starting in row n; n + 1 when there are none.
+std::size_t rowReach(const std::vector<dtpTable::Cell>& cells, std::size_t n, std::size_t rowCount) {
+  std::size_t reach = n + 1;
+  for (const dtpTable::Cell& cell : cells) reach = std::max(reach, rowReach(cell, n, rowCount));
+  return reach;
+}
+
+}  // namespace
 
 dtpTableGrid::dtpTableGrid(std::size_t rows, std::size_t columns)
     : fColumnCount(columns), fEntries(rows, std::vector<Entry>(columns)) {}
@@ -63,15 +82,15 @@
       }
       // A first row has nothing above to be counted on; it is just dropped.
       if (n > 0) ++fRows[n - 1].fMergedCount;
-      // Cells reaching into the row from above lose it from their row span.
-      const dtpTableGrid::Entry* previous = nullptr;
-      for (const dtpTableGrid::Entry& entry : grid.row(n)) {
-        if (!entry.isCovered()) continue;
-        if (!previous || !previous->sameCover(entry)) {
-          Cell& spanning = fRows[entry.spanRow].fCells[entry.spanCell];
-          if (spanning.fRowSpan >= 2) --spanning.fRowSpan;
+      // Cells reaching into the row from above lose it from their row span,
+      // also those hidden in this row by the span of another cell. A column
+      // span of 0 or less covers nothing below.
+      for (std::size_t r = 0; r < n; ++r) {
+        for (const dtpTableGrid::Entry& entry : grid.row(r)) {
+          if (entry.startCell < 0) continue;
+          Cell& above = fRows[r].fCells[entry.startCell];
+          if (above.fColSpan > 0 && rowReach(above, r, fRows.size()) > n) --above.fRowSpan;
         }
-        previous = &entry;
       }
       grid.eraseRow(n);
       // Moving the rows up moves their cell storage along: the cells, and the
@@ -104,16 +123,16 @@
       run = 0;
       continue;
     }
-    const dtpTableGrid::Entry* previous = nullptr;
     for (std::size_t r = 0; r < fRows.size(); ++r) {
       std::vector<Cell*>& columnCells = fRows[r].fColumnCells;
       columnCells.erase(columnCells.begin() + static_cast<std::ptrdiff_t>(c));
       const dtpTableGrid::Entry& entry = grid.row(r)[c];
-      if (entry.isCovered() && (!previous || !previous->sameCover(entry))) {
-        Cell& spanning = fRows[entry.spanRow].fCells[entry.spanCell];
+      // A cell that covers the column does so in the row it starts in; counted
+      // there, it is shortened once even where other spans interrupt it below.
+      if (entry.isCovered() && static_cast<std::size_t>(entry.spanRow) == r) {
+        Cell& spanning = fRows[r].fCells[entry.spanCell];
         if (spanning.fColSpan >= 2) --spanning.fColSpan;
       }
-      previous = entry.isCovered() ? &entry : nullptr;
     }
     if (fColumns[c - 1].fWidth.unit == fColumns[c].fWidth.unit) fColumns[c - 1].fWidth.size += fColumns[c].fWidth.size;
     fColumns.erase(fColumns.begin() + static_cast<std::ptrdiff_t>(c));
@@ -123,48 +142,36 @@
 
 void dtpTable::removeBadHeaderRows() {
   bool changed = false;
-  for (std::size_t n = 0; n < fRows.size(); ++n) {
+  // A header row depends only on the rows below it. Going upwards, those are
+  // settled already, so a row reset here also resets the headers reaching it.
+  std::size_t nextOther = fRows.size();  // nearest non-header row below
+  for (std::size_t n = fRows.size(); n-- > 0;) {
     Row& row = fRows[n];
-    if (row.fRowType != Row::kHeaderRow) continue;
-    for (const Cell& cell : row.fCells) {
-      if (cell.fRowSpan < 2) continue;
-      bool reachesBody = false;
-      for (std::size_t j = n; j < fRows.size() && j < n + static_cast<std::size_t>(cell.fRowSpan); ++j)
-        if (fRows[j].fRowType != Row::kHeaderRow) reachesBody = true;
-      if (reachesBody) {
-        row.fRowType = Row::kBodyRow;
-        changed = true;
-        break;
-      }
+    if (row.fRowType == Row::kHeaderRow && rowReach(row.fCells, n, fRows.size()) > nextOther) {
+      row.fRowType = Row::kBodyRow;
+      changed = true;
     }
+    if (row.fRowType != Row::kHeaderRow) nextOther = n;
   }
   if (changed) dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTTableHeaderReset", false);
 }
 
 void dtpTable::removeBadFooterRows() {
   bool changed = false;
-  for (std::size_t n = 0; n < fRows.size(); ++n) {
+  // The footer block can start no earlier than below the last other row.
+  std::size_t bodyEnd = 0;
+  for (std::size_t n = 0; n < fRows.size(); ++n)
+    if (fRows[n].fRowType != Row::kFooterRow) bodyEnd = n + 1;
+
+  // No row above bodyEnd may be a footer. The cells of those rows, the ones
+  // just reset included, push bodyEnd down as far as they reach.
+  for (std::size_t n = 0; n < bodyEnd; ++n) {
     Row& row = fRows[n];
     if (row.fRowType == Row::kFooterRow) {
-      for (std::size_t j = n + 1; j < fRows.size(); ++j) {
-        if (fRows[j].fRowType != Row::kFooterRow) {
-          row.fRowType = Row::kBodyRow;
-          changed = true;
-          break;
-        }
-      }
-      continue;
+      row.fRowType = Row::kBodyRow;
+      changed = true;
     }
-    for (const Cell& cell : row.fCells) {
-      if (cell.fRowSpan < 2) continue;
-      for (std::size_t j = n + 1; j < fRows.size() && j < n + static_cast<std::size_t>(cell.fRowSpan); ++j) {
-        if (fRows[j].fRowType == Row::kFooterRow) {
-          fRows[j].fRowType = Row::kBodyRow;
-          changed = true;
-          break;
-        }
-      }
-    }
+    bodyEnd = std::max(bodyEnd, rowReach(row.fCells, n, fRows.size()));
   }
   if (changed) dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTTableFooterReset", false);
 }
